When RunCommand's child cannot get as far as running the command, the caller gets status 127 and an empty err. A missing program, a working folder that cannot be entered and a /dev/null that cannot be opened all look alike, and they look like a command that itself exits with 127 in silence. A failing package test then gives no hint of what to fix. In these three cases, err should say which step failed, on what, and the system's reason. The status should stay 127, no exception should be thrown, and the err of a command that does run should stay untouched.

In the child, there are three ways to end before the command runs. Opening /dev/null can fail, chdir to workingDir can fail, and execvp can return. All three end in a bare _exit(127), and the first two even share one condition. The errno that would tell them apart dies with the child, and nothing is written to descriptor 2, so result.err comes back empty.

Take RunCommand({"no-such-tool"}). Today it gives status 127 and two empty strings. Now take RunCommand({"ls"}, {}, "/no-such-folder"), where ls is installed and only the folder is wrong. It gives exactly the same result, so a failed check on either one sends the reader looking in the wrong place half of the time. A shell, which the comment beside execvp takes as its model for 127, at least prints a message.

Throwing would be the other obvious route, and the header does say that RunCommand throws std::runtime_error when the command cannot be started. The comment after execvp, however, states deliberately that the caller sees 127 and no exception, and a test that checks for a missing program probably relies on that status. I keep the 127 and put the explanation in err, which is where a shell's caller would look for it.

The child cannot compose the message itself. Between fork and exec only async-signal-safe calls are allowed, as the comment at the top of the child branch says, and neither building a std::string nor looking up an error text belongs to them. The child therefore only passes on two numbers, the failed step and its errno, with a single write. The parent, which is free to allocate, turns them into a sentence afterwards.

For the channel, a close-on-exec pipe is the usual choice, but this code already avoids pipes and has OutputFile, which creates a temporary file, hands out its descriptor, reads it back and removes it. A third OutputFile does the job without another pair of descriptors to close and without a read that could block. The new file needs FD_CLOEXEC, so that the command does not inherit a descriptor it has no business with. Setting it before the fork is enough, because the child writes the report only while exec has not succeeded.

FailStart reads errno before it makes any call of its own, so the value is still the one that open, chdir or execvp left. The old combined condition has to become two checks, since each needs its own step. The order stays the same: when opening /dev/null fails, chdir is still not attempted. The result of write is ignored on purpose. If the temporary folder is full, the report is missing and the caller gets the plain 127 of today, which is no worse.

In the parent, StartFailureText accepts the report only when its size is exactly that of a StartFailure, and otherwise returns an empty string. A command that starts leaves the report empty, so err stays byte for byte what the command wrote. That also covers a command such as sh -c no-such-tool: the shell does start and exits with 127 itself, so its own message is the only one in err. Appending is safe in the failure case as well, because the child writes nothing to descriptor 2 before it gives up.

With the new lines, the first example still has status 127, and err becomes "cannot run no-such-tool: No such file or directory" followed by a newline, with the usual Linux wording. The second one gives "cannot enter folder /no-such-folder: No such file or directory", also with a newline. The reason comes from std::generic_category().message, which takes an errno value directly and avoids the shared buffer that strerror may use. One limit remains: a script whose interpreter is missing also yields ENOENT, so its message names the script and not the interpreter.

Some comments have to follow. The opening comment should mention the third file, the one on OutputFile speaks only of the command's outputs, and the one after execvp should say that the reason now arrives in err. The signature and CommandResult do not change, so callers compile as before. The visible difference is a non-empty err when the start fails, so it still has to be checked that no test compares err with an empty string in that situation.

A test should pin down both examples: status 127, an err that begins with "cannot run no-such-tool" in one case and "cannot enter folder /no-such-folder" in the other, and an empty out. It should compare the beginnings and leave out the system's wording, which varies between platforms. A third case should run sh -c "exit 127" and expect an empty err, which proves that the status alone does not trigger the message. The /dev/null case is hard to provoke in a test, and I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * environment arrays and the output files are made before the fork, so that the child has nothing
  * left to allocate and goes straight to its redirections and exec. The parent polls for the
  * child's end or the deadline, then reads the files. As these are not pipes, a child that writes
- * much does not block waiting for a reader.
+ * much does not block waiting for a reader. A child that cannot get as far as its command leaves
+ * the reason in a third file, and the parent adds it to the error output in words.
  */
 #include "run_command.h"
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,7 +59,39 @@
     return pointers;
 }
 
-// A file for one of the command's outputs, removed when this goes.
+// What the child does before the command runs, as far as it can fail there.
+enum class StartStep { kInput, kFolder, kExec };
+
+// The child's report of a failed start, passed to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child with status 127 after reporting the failed step. Called between fork and exec, so
+// it only writes and exits; the parent puts the report into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the caller is left with the bare status.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// The message for a child's report, empty when the command was started.
+std::string StartFailureText(const std::string& report, const std::string& command, const std::string& folder) {
+    StartFailure failure{};
+    if (report.size() != sizeof(failure)) return {};
+    std::memcpy(&failure, report.data(), sizeof(failure));
+    const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+    switch (failure.step) {
+        case StartStep::kInput: return "cannot open /dev/null" + reason;
+        case StartStep::kFolder: return "cannot enter folder " + folder + reason;
+        case StartStep::kExec: return "cannot run " + command + reason;
+    }
+    return {};
+}
+
+// A file for one of the command's outputs or for the child's report, removed when this goes.
 class OutputFile {
 public:
     explicit OutputFile(const char* role) {
@@ -91,6 +127,9 @@
     auto environmentPointers = Pointers(environment);
     const OutputFile out("out");
     const OutputFile err("err");
+    const OutputFile report("report");
+    // The report is between the child and this process: the command does not inherit it.
+    fcntl(report.descriptor(), F_SETFD, FD_CLOEXEC);
     const std::string workingDir = folder.string();
 
     const pid_t pid = fork();
@@ -100,7 +139,8 @@
         // own, so that a timeout stops what it started too.
         setpgid(0, 0);
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
+        if (input < 0) FailStart(report.descriptor(), StartStep::kInput);
+        if (chdir(workingDir.c_str()) != 0) FailStart(report.descriptor(), StartStep::kFolder);
         dup2(input, 0);
         dup2(out.descriptor(), 1);
         dup2(err.descriptor(), 2);
@@ -108,8 +148,9 @@
         // the PATH found there.
         environ = environmentPointers.data();
         execvp(argvPointers[0], argvPointers.data());
-        // Reached when exec fails: the caller sees status 127, as from a shell, and no exception.
-        _exit(127);
+        // Reached when exec fails: the caller sees status 127, as from a shell, with the reason in
+        // the error output, and no exception.
+        FailStart(report.descriptor(), StartStep::kExec);
     }
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -131,7 +172,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.out = out.text();
-    result.err = err.text();
+    result.err = err.text() + StartFailureText(report.text(), arguments[0], workingDir);
     return result;
 }
 
